Inform, Warn and ShowError put their whole message into the box, however many lines it has. A long plain-text notice, such as a summary with dozens of lines, can make the box taller than the screen and push its OK button out of reach. Please have plain-text notices of more than 20 lines show just their beginning, say how many lines were left out, and offer the full text in the box's expandable details. Enter and Esc should still dismiss such a notice. Shorter notices and rich-text ones should look as they do today.

Today Warn, Inform and ShowError each make one call to a static QMessageBox function: warning, information and critical. Each passes Caption() and the message unchanged. Nothing between the caller and the box looks at how long the message is, so the height of the box depends entirely on the text.

QMessageBox shows its main text in a label that does not scroll. A message with many line breaks therefore makes the box taller, and the OK button sits below the text. Once the text is taller than the screen, the button can end up out of reach, and the user can neither read the end of the notice nor click it away. The keyboard may still close the box, but that is little help to someone looking for a button.

This can plausibly happen in the program. The export code passes a summary to Warn, and the recovery code passes the text of an exception to ShowError. A summary probably grows with the number of things it reports, although I would have to check the code that builds it to know how long it gets. The short notices, such as "Export done.", are the common case and must not change.

QMessageBox already has the right tool for this, namely detailed text. It adds a button that unfolds a read-only, scrollable pane inside the same box. I prefer it to a dialog of our own with a text view, because the icon, the caption and the modal behaviour all stay those of the standard box. Simply cutting the message off would be worse, because the lost part may be exactly what the user needs.

The static functions take no detailed text, so I need to build a QMessageBox object instead. The three notices differ only in their icon, which makes one shared helper, ShowNotice, with the icon as a parameter the natural form. It constructs the box with the icon, Caption(), the message, an OK button and the parent, so a short notice has the same content as now. The three members keep their signatures and become one-line calls, and callers need no change.

I use two numbers rather than one. A notice of up to 20 lines is shown whole, and a longer one shows its first 12 lines. With a single limit of 20, a notice of 21 lines would hide exactly one line, which is more annoying than showing it. With 20 and 12, the smallest possible number of hidden lines is 9, so the remark about them can always use the plural. Both numbers are a judgement about ordinary screens rather than a measurement of the current one, which keeps the result predictable.

Take a plain message of 30 lines passed to Warn. Under the present code, all 30 lines go into the label. Under the new code, the label holds lines 1 to 12, then an empty line, then "(18 more lines in the details)", and the details hold all 30 lines. I put the complete message there rather than just the remaining 18 lines, so that the user can read or copy it in one piece. By contrast, "Export done." counts as one line and goes into the box unchanged, without a details button.

Line breaks at the very end need care. A message built by appending a newline after every entry ends in one, and a plain split would count an empty line after it. A summary of 20 entries would then count as 21 lines and be shortened for no good reason. I therefore drop trailing newlines before counting. The counting works on a copy, so the text of the box and the details still receive the message exactly as the caller passed it.

Rich text is the other special case. QMessageBox detects by itself whether a text looks like rich text, and in rich text a newline in the source does not normally start a new line on the screen. Counting newlines would say nothing about the height there, cutting at one could split an element, and the details pane would show raw markup. Qt::mightBeRichText, declared by QTextDocument, makes the same kind of guess for me, so a message that it recognises is shown whole, as it is now.

Adding detailed text gives the box a second button, which matters for the keyboard. With OK as the only button, Enter and Esc both lead to it. Once a details button is present, I do not want to depend on how Qt chooses between the two. For a shortened notice I therefore set OK explicitly as both the default button and the escape button. The interface describes these notices as having one OK button, and that remains true, because the extra button only unfolds the details.

There is a small trap in composing the excerpt. If the message itself went through a format string with QString::arg, a message containing something like "%1" could be mangled by a later replacement. I avoid this by calling arg only on the fixed remark about the hidden lines and then appending the result to the joined excerpt. The caller's text is never treated as a pattern.

A test should drive the real asker and inspect the active modal QMessageBox from a timer before closing it. It should pin down that 20 lines, with or without a final newline, appear unchanged with empty detailed text. It should also check that 21 lines give 12 lines plus "(9 more lines in the details)", with the complete message as detailed text and OK as both default and escape button. One case each for Inform, Warn and ShowError should confirm the icon, and a long rich-text message should confirm that it is left whole. Tests that replace the asker with a fake one are probably unaffected, because the interface does not change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the interface's modal questions, notices and file dialogs with Qt's standard message
  * boxes, the shared one-line prompt and a configured QFileDialog. Every message box takes its
- * title from Caption, so all of them share one caption. The two file questions share RunFileDialog
+ * title from Caption, so all of them share one caption. The three notices share ShowNotice, which
+ * shortens a very long plain text and puts the whole of it into the details of the box, so that
+ * the OK button stays within reach. The two file questions share RunFileDialog
  * and differ only in accept mode and in where the starting file comes from. PrepareSD starts from
  * PrepareOD, so the open and save dialogs of one kind keep the same filter and suffix.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 QString Caption()
@@ -18,6 +22,48 @@
     // When no application name is set, a fixed caption is used, so no box has an empty title.
     return QApplication::applicationName().isEmpty() ? QStringLiteral("Kesterbrandor")
                                                      : QApplication::applicationName();
+}
+
+// A notice of up to MaxNoticeLines lines is shown whole; a longer one shows only its first
+// NoticeExcerptLines lines. The gap between the two numbers means that a shortened notice always
+// hides several lines, never just one.
+constexpr int MaxNoticeLines = 20;
+constexpr int NoticeExcerptLines = 12;
+
+// The lines of a notice. Line breaks at its very end do not count, so a list that ends every
+// entry with a line break has as many lines as entries.
+QStringList NoticeLines(const QString& message)
+{
+    QString body = message;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    return body.split(QLatin1Char('\n'));
+}
+
+// The first lines of a long notice and a remark on how many more there are.
+QString NoticeExcerpt(const QStringList& lines)
+{
+    // Only the remark goes through arg, so a "%1" in the notice itself stays as it is.
+    const QString remark =
+        QStringLiteral("(%1 more lines in the details)").arg(lines.size() - NoticeExcerptLines);
+    return lines.mid(0, NoticeExcerptLines).join(QLatin1Char('\n')) + QStringLiteral("\n\n") + remark;
+}
+
+// Shows a notice with an OK button, shortened when it is plain text of too many lines.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& message)
+{
+    QMessageBox box(icon, Caption(), message, QMessageBox::Ok, parent);
+    const QStringList lines = NoticeLines(message);
+    // In rich text a line break in the source says nothing about the height, and a cut could
+    // split an element, so such a notice is always shown whole.
+    if (lines.size() > MaxNoticeLines && !Qt::mightBeRichText(message)) {
+        box.setText(NoticeExcerpt(lines));
+        box.setDetailedText(message);
+        // The details bring a second button, so Enter and Esc are tied to OK explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 QString RunFileDialog(QWidget* parent, const TFileDialogSpec& setup, QFileDialog::AcceptMode mode,
@@ -85,7 +131,7 @@
 
 void TMessageBoxAsker::Warn(QWidget* parent, const QString& message)
 {
-    QMessageBox::warning(parent, Caption(), message);
+    ShowNotice(parent, QMessageBox::Warning, message);
 }
 
 std::optional<QString> TMessageBoxAsker::AskText(QWidget* parent, const QString& question, const QString& text)
@@ -97,12 +143,12 @@
 
 void TMessageBoxAsker::Inform(QWidget* parent, const QString& message)
 {
-    QMessageBox::information(parent, Caption(), message);
+    ShowNotice(parent, QMessageBox::Information, message);
 }
 
 void TMessageBoxAsker::ShowError(QWidget* parent, const QString& message)
 {
-    QMessageBox::critical(parent, Caption(), message);
+    ShowNotice(parent, QMessageBox::Critical, message);
 }
 
 QString TMessageBoxAsker::AskOpenFileName(QWidget* parent, const TFileDialogSpec& setup)
